The idle inhibitor test client can only hold its inhibitor until it is killed, and its window goes away at the same moment. That leaves no way to check that idling resumes when a client gives up the inhibitor but stays on screen, as a video player does on pause. Let the client take an optional number of whole seconds, from 1 to 86400. After that time it should give up the inhibitor, print "released" and keep its window open. Any other argument should end it with a usage message and status 1. Without an argument it should behave as today.

The client creates its inhibitor with `zwp_idle_inhibit_manager_v1_create_inhibitor` and discards the returned object. The comment there says as much: the inhibitor stays in force until the process dies. After printing "inhibiting", the client sits in a loop on `wl_display_dispatch`, so the only way to end the inhibition is to kill it.

Killing the client takes the surface away together with the inhibitor, so a compositor that reacts only to the surface going away looks correct. Destroying the inhibitor while its surface stays mapped is a separate request, and probably a separate path in the compositor. A video player that is paused takes that path, and the client has no way to exercise it.

I want one optional argument, a number of seconds, rather than a second client or a signal. A second client would repeat all the setup for the sake of one extra request. A signal would need a handler and a safe way to wake the blocked dispatch. A duration on the command line needs neither, and the test learns the moment of release from a line on stdout, just as it learns of the start from "inhibiting".

The final loop cannot serve for the timed part, because `wl_display_dispatch` blocks until an event arrives and takes no timeout. Sleeping would be simpler, but the client would then leave pings and configures unanswered, and the compositor might treat it as unresponsive. So I add `DispatchFor`, which follows the usual libwayland sequence: prepare to read, flush, `poll` on the display's descriptor, then either read or cancel, and dispatch what is pending. It works out the remaining time from a steady clock on each pass, so a stream of events or an interrupted `poll` does not extend the wait. The remainder is truncated to milliseconds, so the wait may end up to a millisecond early, which does not matter for a duration given in whole seconds.

When the time is up, the client calls `zwp_idle_inhibitor_v1_destroy` and makes a roundtrip before it prints "released". The order matters: the request is only buffered until it is flushed, and a reader that sees the line should be able to rely on the compositor having handled the request. The line is flushed for the same reason as "inhibiting" is. The surface and its buffer are left alone, and the client then enters the existing dispatch loop, so the window stays up.

With the argument 5, the present `main` takes no parameters, so the value is ignored and the inhibitor lasts until the kill. With the new lines `hold` is 5, "inhibiting" is printed, and about five seconds later the inhibitor is destroyed and "released" follows. Without an argument `hold` stays 0, the timed branch is skipped, and the client goes straight to the old loop.

Bad input has to fail before the client connects, or a typo would quietly turn into an endless hold. For "abc", `strtol` stops at the first character, so `*end` is not the terminator. For "5s" it stops at the "s". An empty string and "0" both give 0, which is below the minimum. Each of these, like a second argument, leads to the usage message and status 1. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes. If the connection fails during the hold or the roundtrip, the client exits with 0 without printing "released", in line with what the final loop's comment says about a lost connection.

A test should start the client with a short duration, wait for "inhibiting" and check that the session does not go idle. It should then wait for "released" and check that idling resumes while the process is still running. The run without an argument is worth keeping beside it, because it covers the release by process death. The comment at the top and the one on the inhibitor's lifetime both need to describe the two modes.

@@ -1,12 +1,16 @@
 // A Wayland client that holds an idle inhibitor, as a video player does: a
 // small window with a surface the compositor shows, and on it a
 // zwp_idle_inhibitor_v1. Prints "inhibiting" once it is mapped and lives
-// until killed.
+// until killed. Given a number of seconds, it gives the inhibitor up after
+// that time, as a player does on pause, prints "released" and keeps its window.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "idle-inhibit-client.h"
@@ -38,9 +42,40 @@
         wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
 }
 
+// Dispatches events for the given number of seconds. Returns false once the connection has failed.
+bool DispatchFor(wl_display* display, long seconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    while (wl_display_prepare_read(display) != 0)
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    wl_display_flush(display);
+    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+      wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+      return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 means that the inhibitor is held until the process dies.
+  long hold = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    hold = std::strtol(argv[1], &end, 10);
+    // The upper bound is one day. In milliseconds it still fits the int that poll takes.
+    if (argc > 2 || *end != '\0' || hold < 1 || hold > 86400) {
+      std::fprintf(stderr, "usage: wayland_inhibitor [seconds, 1 to 86400]\n");
+      return 1;
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -86,9 +121,10 @@
   wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, kSide * kSide * 4);
   wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, kSide, kSide, kSide * 4, WL_SHM_FORMAT_XRGB8888);
-  // The returned inhibitor is never stored or destroyed, so it stays in force until the process
-  // dies. Per the protocol it takes effect while the surface is visible.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibit, surface);
+  // The inhibitor is destroyed only after a hold time given as argument. Otherwise it stays in
+  // force until the process dies. Per the protocol it takes effect while the surface is visible.
+  zwp_idle_inhibitor_v1* inhibitor =
+      zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibit, surface);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, kSide, kSide);
   wl_surface_commit(surface);
@@ -99,6 +135,15 @@
   // The flush makes the line reach a reader on a pipe at once, even though stdout is then
   // block-buffered.
   std::fflush(stdout);
+  if (hold > 0) {
+    if (!DispatchFor(display, hold)) return 0;
+    // Only the inhibitor goes; the surface stays mapped. The roundtrip makes sure the compositor
+    // has handled the request before "released" is printed.
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    if (wl_display_roundtrip(display) < 0) return 0;
+    std::printf("released\n");
+    std::fflush(stdout);
+  }
   // Keeps answering pings and configures until the connection fails. The process then exits with
   // 0.
   while (wl_display_dispatch(display) >= 0) {
